The emblem looks the same while a track is playing as it does in its plain form: both show the wing. The stopped and paused states have their own marks, so playing is the one state that cannot be told from the plain emblem, most noticeably in the 16 pixel icons. Give the playing state a mark of its own that suggests running sound, stays crisp at 16 pixels and cannot be mistaken for the pause bars. The plain, no-engine, stopped and paused emblems must look exactly as they do now.

The mark on the disc is chosen by a chain of branches on `state`. State 2 draws the stop glyph, state 4 draws two pause bars, and the final `else` draws the wing. State 3, which means playing, has no branch, so it falls into that `else` together with state 0. The comment at the top of the file says so itself: states such as 0 and 3 get the wing. A state that the function accepts as a separate value therefore yields the plain picture.

This matters because callers do ask for the states in sequence. The resource painter draws a row of 16 pixel emblems with `n + 1` as the state, and the small windows do the same with their own index. Where such a row includes state 3, its cell holds the ordinary emblem, and a user who glances at it learns nothing about whether sound is running. The wing also reads as a play arrow, but that hint is lost when the plain emblem carries the same shape.

I want a mark that says sound is running, so I choose three bars of uneven height standing on one baseline, like a level display. I could keep the wing and add a second badge in the corner, but at 16 pixels a badge has very little room, and the corner badge already stands for a missing sound engine. Changing only the colour of the disc would be weaker still, because a slight change of tint is hard to judge when no other emblem is beside it. `SgGlyph::Play` would look too much like the wing, which is the very confusion I want to remove.

The pause branch already solves the hard part of drawing bars at small sizes. It rounds widths and positions to whole pixels, switches antialiasing off for the fills, and switches it on again for later drawing. The level bars need the same treatment, so I move that work into a local function, `drawBars`, which takes the centre, the bar width, the gap and a list of heights. A second copy of the rounding would be easy to let drift apart from the first. The expression `int(fraction * u + 0.5)` also recurs for every measure, so a small lambda called `scaled`, placed next to `mark`, carries it for both branches.

The pause mark must not move by a pixel. At 16 pixels `u` is 11.52, so the present lines give a bar width of 2, a gap held at 2 and a height of 5. With the disc centred at 8, `left` is 5 and `top` is 6, so the fills are 2 by 5 rectangles at x 5 and x 9. `drawBars` computes the total width as 2 * 2 + 2 = 6, which gives the same `left`. It takes the bottom as 6 + 5 = 11 and subtracts each height, so both tops are 6 again. For equal heights the two calculations agree at any size, because the tallest bar is then every bar.

For state 3 at the same size, the present lines draw the wing path with its tip at 0.84 of the disc. Under the new lines the bar width is 2 and the gap is 1, so three bars span 8 pixels, starting at x 4, 7 and 10. The heights come from the fractions 0.34, 0.60 and 0.46 and round to 4, 7 and 5. The tallest bar starts at y 5 and all three end at y 12. The lower outer corners are 4 pixels from the centre both ways, about 5.66 pixels away, which is just inside the disc radius of 5.76.

At 32 pixels `u` is 23.04. The bars become 3 wide with gaps of 2, so the mark spans 13 pixels, and the heights are 8, 14 and 11. The proportions hold and the three heights remain clearly different. Compared with the pause mark, there is one more bar, the gaps are narrower and the tops are uneven, so the two should not be confused.

The minimum widths need some thought for sizes below 16. The pause bars keep their minimum of 2 for both bar and gap. For three bars that minimum would be too wide, so I allow 1 for each. In a 12 pixel emblem `u` is 8.64, the bar and the gap are both 1, and the mark spans 5 pixels, which still sits comfortably in the disc. Callers ask for the plain emblem at 12 pixels today, so this only keeps the function sound for other uses.

The signature stays as it is, and so does the meaning of the state numbers. States 0 and 1 still reach the `else` and get the wing, as does any value without a branch. The comment at the top has to name the level bars and stop listing 3 among the wing states, and the comment on the wing should say which emblems it is for. I also include `<algorithm>` and `<initializer_list>`, since the new function takes a list and asks `std::max` for its largest value.

A test could paint each state into a 16 by 16 image. It should pin that states 0 and 3 now differ, that state 3 has the mark colour in the columns from x 4, 7 and 10 with the disc showing in columns 6 and 9, and that the three tops lie at y 8, 5 and 7. It should also compare states 0, 1, 2 and 4 with images made beforehand, because those four must stay identical.

@@ -2,8 +2,8 @@
  * Paints the emblem in layers, each over the last: tile, disc, a mark for the state, and a badge
  * when there is no sound engine. Sizes are fractions of the shorter side of the given rectangle,
  * with special treatment for small sizes. The stop mark and the badge's cross come from
- * sgDrawGlyph, while the pause bars and the wing are drawn here. States without a branch of their
- * own, such as 0 and 3, get the wing.
+ * sgDrawGlyph, while the level bars for playing, the pause bars and the wing are drawn here. States
+ * without a branch of their own, such as 0 and 1, get the wing.
  */
 #include "sgicons.h"
 
@@ -12,6 +12,34 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// Upright bars side by side, one for each of the heights, with the group centred on centre. They
+// stand on one baseline and lie on whole pixels, so they stay apart even at 16 px.
+void drawBars(QPainter &p, const QPointF &centre, int bar, int gap,
+              std::initializer_list<int> heights, const QColor &colour)
+{
+    const int count = int(heights.size());
+    const int tallest = std::max(heights);
+    const int width = count * bar + (count - 1) * gap;
+    int left = int(centre.x() - width / 2.0 + 0.5);
+    const int bottom = int(centre.y() - tallest / 2.0 + 0.5) + tallest;
+    // Smoothing would blur the bar edges. It is turned on again for later drawing whatever the
+    // setting was before; the caller's restore() brings that back.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const int height : heights) {
+        p.fillRect(QRect(left, bottom - height, bar, height), colour);
+        left += bar + gap;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+} // namespace
 
 void sgDrawEmblem(QPainter &p, const QRectF &r, int state)
 {
@@ -43,26 +71,28 @@
     const double u = disc.width();
     const QPointF o = disc.topLeft();
     const QColor mark(255, 255, 255, off ? 170 : 245);
+    // A fraction of the disc in whole pixels, for the marks made of bars.
+    const auto scaled = [u](double fraction) { return int(fraction * u + 0.5); };
     if (state == 2) {
         const QRectF box(o + QPointF(0.28 * u, 0.28 * u), QSizeF(0.44 * u, 0.44 * u));
         sgDrawGlyph(p, box, SgGlyph::Stop, mark);
+    } else if (state == 3) {
+        // Three bars of uneven height, like a level display. At 16 px they are 2 wide with gaps of
+        // 1, so the mark spans 8 pixels; the uneven tops set it apart from the pause bars.
+        const int bar = std::max(1, scaled(0.14));
+        const int gap = std::max(1, scaled(0.08));
+        drawBars(p, disc.center(), bar, gap, {scaled(0.34), scaled(0.60), scaled(0.46)}, mark);
     } else if (state == 4) {
-        // Two bars on whole pixels, so they stay apart even at 16 px.
-        const int bar = std::max(2, int(0.14 * u + 0.5));
+        // Two bars of equal height.
+        const int bar = std::max(2, scaled(0.14));
         // At 16 px u is 11.52: the gap would round to 1 but is held at 2, and the bars are 2 wide,
         // so the mark spans 6 pixels.
-        const int gap = std::max(2, int(0.12 * u + 0.5));
-        const int height = int(0.46 * u + 0.5);
-        const int left = int(disc.center().x() - (2 * bar + gap) / 2.0 + 0.5);
-        const int top = int(disc.center().y() - height / 2.0 + 0.5);
-        // Smoothing would blur the bar edges. It is turned on again for later drawing whatever the
-        // caller had set; restore() brings back the caller's setting.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(left, top, bar, height), mark);
-        p.fillRect(QRect(left + bar + gap, top, bar, height), mark);
-        p.setRenderHint(QPainter::Antialiasing, true);
+        const int gap = std::max(2, scaled(0.12));
+        const int height = scaled(0.46);
+        drawBars(p, disc.center(), bar, gap, {height, height}, mark);
     } else {
-        // The wing: a swept shape that also reads as a play arrow.
+        // The wing: a swept shape for the plain emblem and for the one without a sound engine. It
+        // also reads as a play arrow.
         QPainterPath wing;
         // Upper edge to the tip at 0.84, lower edge back, then a rear edge that curves inward.
         wing.moveTo(o + QPointF(0.30 * u, 0.20 * u));
